The metrics file states things that the health check does not know. A processor that has never had a good or fault verdict gets a verdict timestamp of 0, which reads as a verdict from 1970 and distorts any rule that computes an age from it. A last sweep whose sandbox is not known reports 0 for both private and host. Per-processor families that have no samples still get their HELP and TYPE lines.

Leave out the timestamp sample, the sandbox family and the headers of empty per-processor families in those cases. Where the values are known, the text must stay as it is.

The trouble starts with the verdict timestamp. Its lambda returns `decimal_text(std::max(r.good, r.fault))` for every record, and in `CpuRecord` a time of 0 means that there is no such verdict. A processor that could not be tested so far has 0 in both fields, so the file gives it a sample of 0. In a metric documented as Unix time, that is a claim about January 1970.

Take processor 5 with `good` 0 and `fault` 0. The present lines write `zarvel_cpu_verdict_timestamp_seconds{cpu="5"} 0`, and a rule that subtracts this from a current time of 1700000000 gets an age of about 54 years. What I want for processor 5 is no sample in this family. Processor 3 with `good` 100 and `fault` 250 gives 250 today and must still give 250, because the later of the two times is the right one whenever at least one of them is set.

Leaving the sample out loses no information. The family just before it, `zarvel_cpu_tested`, already writes 0 for a processor whose `last_class` is "not tested", and that is the proper signal for a processor nobody could test. A processor that was good at 100 and could not be tested later keeps its timestamp of 100, since the decision depends on the times alone and not on `last_class`. That matters because the family describes the newest good or fault verdict, however old it is.

The present `per_cpu` cannot skip a record: it writes the header and then appends one line for each entry of `s.cpus`, whatever `value` returns. I let an empty text from `value` mean that the record does not know the value, and `per_cpu` then passes over that processor. An `std::optional<std::string>` would say the same with more ceremony, and the other lambdas already return a `std::string`. An empty text can never be a valid sample value, so the convention cannot collide with a real one. Writing the timestamp family out by hand would also work, but it would duplicate the label formatting that `per_cpu` exists to hold.

Once samples can be skipped, the header needs care. If no processor has a conclusive verdict, writing the header first would leave HELP and TYPE lines with nothing under them. The passes family already has this flaw, because its `metric_family` call comes before the loops and does not depend on whether any record has `passes`. An empty `s.cpus` has the same effect on the families that go through `per_cpu`. Such a header is probably harmless to the collector, but it announces a metric that the file does not carry.

I therefore gather the samples first and hand them to a small local lambda, `family`, which writes the header followed by the samples, or nothing when there are none. Both `per_cpu` and the passes loops use it. The passes still need their own loops because they carry a second label, and `metric_label` still escapes the subtest. When there are samples, the header still comes first and the samples follow in map order, so the text for a fully known state does not change.

The sandbox has the same fault in another form. `SweepRecord` documents an empty `sandbox` as not known, and the present loop compares it with "private" and "host" and writes 0 for each. An empty `sandbox` thus gives `zarvel_sweep_sandbox{kind="private"} 0` and the same for host, which together deny both places the sweep could have run. A query for sweeps that were not private would wrongly match that node. With the family inside a check for a non-empty `sandbox`, neither line is written. A `sandbox` of "private" still gives 1 for private and 0 for host, so the kind not in use does not vanish when the place is known.

I considered a third kind, "unknown", and decided against it. It would add a series that existing queries do not expect, and the documented meaning is 1 for private or host and 0 for the other. I also leave the HELP texts alone. The sweep's own metrics use the same family names, and two files that describe one family differently can probably upset the collector, so a reworded help line here is not worth the risk.

Two smaller things follow. The comment before the run's own families says that even an empty state yields these two; with the empty headers gone, an empty state yields just these two, and the comment should say so. The code also calls `std::max` without including `<algorithm>` itself, so it relies on another header bringing it in. Since I keep that call in the line I am correcting, I include the header directly.

A test should pin down a state with one processor that has a verdict and one that has none: the timestamp family carries the first and not the second, while `zarvel_cpu_tested` carries both. A state in which no processor has a verdict should show no trace of the timestamp family, header included. For the sweep, an empty `sandbox` with `end` above 0 should give no sandbox lines, and "host" should give both kinds. An empty state should contain just the last-run timestamp and the exit code. It still has to be checked that no existing test expects the zeros or the bare headers.

@@ -3,9 +3,12 @@
  * string. The per-processor families come first, most of them through one lambda, then the last
  * sweep's when there is one, then the age of the newest verdict and the run's own values. The
  * clock is not read here: the caller passes now, which serves as both the run's end and the
- * reference for the age.
+ * reference for the age. A verdict time or sandbox the state does not know is left out rather
+ * than written as 0, and a per-processor family without samples gets no header either.
  */
 #include "metrics_file.h"
+
+#include <algorithm>
 
 #include "sweep/json.h"
 #include "sweep/metrics.h"
@@ -14,27 +17,44 @@
 
 std::string metrics_file_text(const State& s, double now, int exit_code) {
     std::string out;
-    // Writes a family's header once and then one sample per record, which keeps the family's
-    // samples together as the format asks. value turns a record into the sample's text: a faulty
-    // processor 3 gives zarvel_cpu_fault{cpu="3"} 1.
+    // Writes a family's header once and then its samples, which keeps them together as the format
+    // asks. A family without samples is left out, header and all.
+    auto family = [&](const char* name, const char* help, const std::string& samples) {
+        if (samples.empty()) return;
+        metric_family(out, name, "gauge", help);
+        out += samples;
+    };
+    // Writes a family with at most one sample per record. value turns a record into the sample's
+    // text: a faulty processor 3 gives zarvel_cpu_fault{cpu="3"} 1. An empty text means that the
+    // record does not know the value, and the processor then gets no sample.
     auto per_cpu = [&](const char* name, const char* help, auto value) {
-        metric_family(out, name, "gauge", help);
-        for (const auto& [cpu, r] : s.cpus) out += std::string(name) + "{cpu=\"" + std::to_string(cpu) + "\"} " + value(r) + "\n";
+        std::string samples;
+        for (const auto& [cpu, r] : s.cpus) {
+            const std::string text = value(r);
+            if (text.empty()) continue;
+            samples += std::string(name) + "{cpu=\"" + std::to_string(cpu) + "\"} " + text + "\n";
+        }
+        family(name, help, samples);
     };
     per_cpu("zarvel_cpu_fault", "1 while a fault of the processor is on record (no good verdict since), else 0.",
             [](const CpuRecord& r) { return std::string(r.faulty() ? "1" : "0"); });
     per_cpu("zarvel_cpu_tested", "1 when the processor's newest verdict is good or fault, 0 when it could not be tested.",
             [](const CpuRecord& r) { return std::string(r.last_class == "not tested" ? "0" : "1"); });
-    // The later of the two times counts: good at 100 and fault at 250 gives 250.
+    // The later of the two times counts: good at 100 and fault at 250 gives 250. With neither on
+    // record both are 0, which would read as a verdict of 1970, so there is no sample then.
     per_cpu("zarvel_cpu_verdict_timestamp_seconds", "When the processor's newest good or fault verdict was taken, in Unix time.",
-            [](const CpuRecord& r) { return decimal_text(std::max(r.good, r.fault)); });
+            [](const CpuRecord& r) {
+                const double newest = std::max(r.good, r.fault);
+                return newest > 0 ? decimal_text(newest) : std::string();
+            });
     // Written out because per_cpu knows only the cpu label. The subtest is free text and so goes
     // through metric_label; the number needs no such step.
-    metric_family(out, "zarvel_cpu_passes", "gauge", "Passes the processor's newest sweep ran on it, per subtest.");
+    std::string passes;
     for (const auto& [cpu, r] : s.cpus)
         for (const auto& [subtest, done] : r.passes)
-            out += "zarvel_cpu_passes{cpu=\"" + std::to_string(cpu) + "\",subtest=\"" + metric_label(subtest) + "\"} " +
-                   std::to_string(done) + "\n";
+            passes += "zarvel_cpu_passes{cpu=\"" + std::to_string(cpu) + "\",subtest=\"" + metric_label(subtest) + "\"} " +
+                      std::to_string(done) + "\n";
+    family("zarvel_cpu_passes", "Passes the processor's newest sweep ran on it, per subtest.", passes);
     per_cpu("zarvel_cpu_rounds", "Rounds of the test the processor's newest sweep ran on it.",
             [](const CpuRecord& r) { return std::to_string(r.rounds); });
     per_cpu("zarvel_cpu_kernel_hardware_errors", "Hardware-error records of the kernel naming the processor in its newest sweep.",
@@ -57,11 +77,14 @@
         // This is the sweep's own status, kept in the state; the run's exit code at the end may
         // differ from it.
         out += "zarvel_sweep_exit_status " + std::to_string(w.status) + "\n";
-        metric_family(out, "zarvel_sweep_sandbox", "gauge",
-                      "1 for where the last complete sweep ran: private (its own /tmp and System V IPC) or host (the host's).");
-        // Both kinds are written each time, so the one not in use shows 0 instead of vanishing.
-        for (const char* kind : {"private", "host"})
-            out += std::string("zarvel_sweep_sandbox{kind=\"") + kind + "\"} " + (w.sandbox == kind ? "1" : "0") + "\n";
+        // An empty sandbox means not known; a 0 for both kinds would deny each of them.
+        if (!w.sandbox.empty()) {
+            metric_family(out, "zarvel_sweep_sandbox", "gauge",
+                          "1 for where the last complete sweep ran: private (its own /tmp and System V IPC) or host (the host's).");
+            // Both kinds are written, so the one not in use shows 0 instead of vanishing.
+            for (const char* kind : {"private", "host"})
+                out += std::string("zarvel_sweep_sandbox{kind=\"") + kind + "\"} " + (w.sandbox == kind ? "1" : "0") + "\n";
+        }
         metric_family(out, "zarvel_sweep_last_run_timestamp_seconds", "gauge",
                       "When the last complete sweep ended, in Unix time.");
         out += "zarvel_sweep_last_run_timestamp_seconds " + decimal_text(w.end) + "\n";
@@ -78,7 +101,8 @@
         // is written as 0.
         out += "zarvel_healthcheck_verdict_age_seconds " + decimal_text(now > newest ? now - newest : 0) + "\n";
     }
-    // From here on nothing depends on the state, so even an empty one yields these two families.
+    // From here on nothing depends on the state: an empty one yields these two families and no
+    // others.
     metric_family(out, "zarvel_healthcheck_last_run_timestamp_seconds", "gauge",
                   "When the last zarvel-healthcheck run ended, in Unix time.");
     out += "zarvel_healthcheck_last_run_timestamp_seconds " + decimal_text(now) + "\n";
